A GM wrapped-key blob is accepted today on the assumption that its SM2 public key is the bare 64 bytes of X and Y. Some tools write the key as uncompressed point octets (04, X, Y) or as the 132-byte SKF public key blob. Such imports still parse, but part of the public key is counted as enciphered data, and with the SKF form X comes out as zeros. Please accept both encodings when whole 16-byte cipher blocks, at least one, precede the key, and hand out the correct enciphered length and coordinates. Blobs with the bare coordinates must keep working as they do now.

For an SM2-wrapped key, `ParseGmWrappedKeyBlob` has to split the key pair part into the enciphered private key and the public key that follows it. The present code does this with one fixed number: it subtracts `kSm2PublicKey`, which is 64, from `l2`, calls the rest enciphered, and copies `x` and `y` from the 64 bytes after it. That is right only when the writer of the blob appends the bare coordinates.

An SM2 public key has two other common encodings. One is the uncompressed point, a byte 04 followed by X and Y, 65 bytes in total. The other is the SKF public key blob of 132 bytes: a little-endian bit length of 256, then X and Y, each right-aligned in a 64-byte field with 32 zero bytes in front. Both end with Y, so the present code reads a plausible tail and reports success.

The result is wrong in a different way for each. Take an enciphered part of 112 bytes. With point octets `l2` is 177, and the present lines set `keyPairLen` to 113. The coordinates are correct, but the byte 04 has become the last byte of the enciphered data. The envelope handed to the token therefore has a length that is no multiple of the cipher block, and the token probably refuses it with an error that says nothing about the public key.

With the SKF form `l2` is 244, and the present lines set `keyPairLen` to 180. The copy starts at offset 180 of the part, which is the padding in front of Y. So `body.sm2.x` receives 32 zero bytes, `body.sm2.y` receives the real Y, and 68 bytes of the public key are counted as ciphertext. This case is worse, because both the envelope and the public key record are wrong while the parser returns 0.

The parser needs a reliable way to tell the encodings apart, because the blob has no field that names the encoding. The enciphered part offers one. It is probably always SM4 in ECB mode, which produces whole 16-byte blocks; I still have to check that the parser lets no other symmetric mechanism through. Under that condition, `l2` modulo 16 is 0 for the bare coordinates, 1 for the point octets and 4 for the SKF blob, so the three forms never compete for the same length.

I do not want to decide on the length alone. The point form must also have 04 at its first byte, and the SKF form must have the bit length 256 and zero padding in front of both coordinates. When a length fits but the marker does not, the parser falls back to the 64-byte reading it uses today. Refusing such a blob instead would turn inputs that parse now into errors, and that is not what this change is for.

The opposite choice, looking only at the marker, would be unsafe. In a blob with bare coordinates, the byte 65 positions before the end is the last byte of the ciphertext, and it has the value 04 once in 256 keys on average. Those imports would lose a ciphertext byte. With the block condition, `l2` = 176 can never match the point form, because 176 minus 65 is 111, whatever that byte contains.

A new parameter that tells the parser which encoding to expect is not a good fit either. The signature of `ParseGmWrappedKeyBlob` is declared in a header that other code includes, and the import hook that calls it receives no argument that names the encoding. Its caller would have nothing to base the choice on, so the decision belongs where the bytes are read.

I put the recognition into small helpers beside the existing ones. One checks that an encoding leaves at least one whole block in front of it, one recognises each new form, and `LocateSm2PublicKey` returns the length of the encoding with pointers to X and Y. The parser then subtracts that length instead of the constant 64 and copies from the two pointers. For `l2` = 177 this gives a `keyPairLen` of 112 with the same coordinates as before. For `l2` = 244 it also gives 112, with X read from offset 148 and Y from offset 212.

The bounds need care at the short end. The check that `l2` is greater than 64 stays in front, so the plain reading always has its 64 bytes. The helpers test `partLen > length` before they subtract, so the unsigned difference cannot wrap and no read starts before the part. A part of exactly 65 bytes that begins with 04 leaves nothing in front of the point, so it keeps today's result, a `keyPairLen` of 1. Likewise a part of exactly 132 bytes is still read as bare coordinates with 68 bytes before them.

One existing result does change outside the intended cases. A blob with bare coordinates and 17 enciphered bytes, the last of them 04, has `l2` = 81 and is now read as 16 bytes followed by a point. Seventeen bytes are not valid output of a 16-byte block cipher without padding, so no correct writer should produce this. The public key record keeps its shape: type, length 32 and the two coordinates are filled the same way for the three encodings, so whatever consumes it needs no change. The comments about the 64 bytes have to be updated along with the code.

Tests should build the same 112 enciphered bytes and the same X and Y in the three encodings and expect an identical `keyPairLen`, `x` and `y`. A bare-coordinate blob whose last ciphertext byte is 04 should still give 112, which guards the block condition. For the fallback, I would take the 65-byte part beginning with 04, a 177-byte part whose marker is not 04 and which therefore gives 113, and a 244-byte part with a nonzero padding byte, which gives 180.

@@ -1,6 +1,7 @@
 // Wrapped key-pair import (entry 21): the GM wrapped-key blob, or the KSPA envelope on other tokens. The
 // blob's lengths come from outside, so all arithmetic on them is 64-bit and every part is checked to lie
-// within the blob before it is used.
+// within the blob before it is used. The SM2 public key at the end of an SM2-wrapped blob is taken in three
+// encodings: the bare coordinates, the uncompressed point octets and the SKF public key blob.
 #include <cstring>
 
 #include "common/asn1/qe_kspa.h"
@@ -18,11 +19,24 @@
 // Blob layout, with little-endian integers: version (2 bytes) at 0, wrapping mechanism at 2,
 // symmetric mechanism at 6, length l1 at 10, wrapped key at 14, length l2 at 14 + l1, key pair
 // part at 18 + l1. The 18 fixed bytes are the 14-byte header plus the second length.
-constexpr u64 kBlobHeader = 14, kBlobFixed = 18, kSm2PublicKey = 64;
+constexpr u64 kBlobHeader = 14, kBlobFixed = 18;
+// The encodings of the SM2 public key that ends the key pair part, by their length in bytes:
+// X || Y (64); the point octets 04 || X || Y (65); the SKF public key blob (132), which is the bit
+// length 256 as a little-endian integer, then X and Y, each right-aligned in a zero-padded 64-byte field.
+constexpr u64 kSm2PublicKey = 64, kSm2PointOctets = 65, kSm2KeyBlob = 132;
+constexpr u64 kSm2Coordinate = 32, kSm2BlobField = 64, kSm4Block = 16;
+constexpr u32 kSm2Bits = 256;
+constexpr u8 kPointUncompressed = 4;
 constexpr u32 kEnvelopeGm = 8, kEnvelopeKspaSm2 = 0, kEnvelopeKspaRsa = 1;
 constexpr u32 kWrapRsaPkcs = 1;  // CKM_RSA_PKCS
 
 u32 Le32(const u8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+
+bool AllZero(const u8 *p, u64 n) {
+  for (u64 i = 0; i < n; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
 
 // An RSA-wrapped key is as long as the modulus, so its byte length picks the size code: 128 bytes
 // (1024 bits) give 0, 256 give 1, and a length outside the three cases is refused.
@@ -33,6 +47,41 @@
     case 512: *code = 2; return true;
     default: return false;
   }
+}
+
+// Where the SM2 public key lies in the key pair part.
+struct Sm2PublicKeyTail {
+  u64 length;  // bytes of the whole encoding, which ends the part
+  const u8 *x;
+  const u8 *y;
+};
+
+// True when an encoding of `length` bytes leaves whole cipher blocks, at least one, in front of it.
+// The three encodings differ in length modulo 16, so at most one of them passes for a given part.
+bool LeavesWholeBlocks(u64 partLen, u64 length) {
+  return partLen > length && (partLen - length) % kSm4Block == 0;
+}
+
+bool EndsWithPointOctets(const u8 *part, u64 partLen) {
+  return LeavesWholeBlocks(partLen, kSm2PointOctets) && part[partLen - kSm2PointOctets] == kPointUncompressed;
+}
+
+bool EndsWithKeyBlob(const u8 *part, u64 partLen) {
+  if (!LeavesWholeBlocks(partLen, kSm2KeyBlob)) return false;
+  const u8 *bits = part + (partLen - kSm2KeyBlob);
+  const u8 *xField = bits + 4, *yField = xField + kSm2BlobField;
+  const u64 padding = kSm2BlobField - kSm2Coordinate;
+  return Le32(bits) == kSm2Bits && AllZero(xField, padding) && AllZero(yField, padding);
+}
+
+// partLen must be above kSm2PublicKey. A part that matches neither longer encoding is taken to end
+// with the bare coordinates.
+Sm2PublicKeyTail LocateSm2PublicKey(const u8 *part, u64 partLen) {
+  const u8 *end = part + partLen;
+  const u8 *y = end - kSm2Coordinate;
+  if (EndsWithKeyBlob(part, partLen)) return {kSm2KeyBlob, end - kSm2BlobField - kSm2Coordinate, y};
+  const u64 length = EndsWithPointOctets(part, partLen) ? kSm2PointOctets : kSm2PublicKey;
+  return {length, end - kSm2PublicKey, y};
 }
 
 // Frees the decoder's buffers on every path.
@@ -52,7 +101,8 @@
 namespace qe::pkcs11 {
 
 // The envelope points into blob instead of copying the two parts, so blob must outlive it.
-// publicKey is written only for an SM2-wrapped key.
+// publicKey is written only for an SM2-wrapped key. It receives the bare coordinates whichever encoding
+// the blob uses, and a recognised encoding is left out of envelope->keyPairLen as a whole.
 u32 ParseGmWrappedKeyBlob(const u8 *blob, u32 len, BlkCntEnvelopeTag *envelope, BlkAsymKeyTag *publicKey,
                           bool *withPublicKey) {
   // A minimum of 19 bytes keeps the header reads inside the blob and len - kBlobFixed below from
@@ -85,14 +135,15 @@
   if (code == kEnvelopeSm2Wrap) {
     // The part ends with the SM2 public key, which must leave something enciphered in front of it.
     if (l2 <= kSm2PublicKey) return kRvWrappedKeyLenRange;
-    // With l2 = 176 the enciphered part is 112 bytes, and x and y come from the 64 bytes after it.
-    envelope->keyPairLen = static_cast<u32>(l2 - kSm2PublicKey);
-    const u8 *point = envelope->keyPair + envelope->keyPairLen;
+    // An enciphered part of 112 bytes gives l2 = 176 with the bare coordinates, 177 with the point
+    // octets and 244 with the SKF public key blob.
+    const Sm2PublicKeyTail tail = LocateSm2PublicKey(envelope->keyPair, l2);
+    envelope->keyPairLen = static_cast<u32>(l2 - tail.length);
     *publicKey = BlkAsymKeyTag{};
     publicKey->type = ASYM_ALG_SM2;
     publicKey->length = 32;
-    std::memcpy(publicKey->body.sm2.x, point, 32);
-    std::memcpy(publicKey->body.sm2.y, point + 32, 32);
+    std::memcpy(publicKey->body.sm2.x, tail.x, kSm2Coordinate);
+    std::memcpy(publicKey->body.sm2.y, tail.y, kSm2Coordinate);
     *withPublicKey = true;
   }
   return 0;
